The output, module and session tests in the QuinceContext suite repeat their set-up by hand. Each output and session test builds and prepares its own context, and four tests spell out the same `[QuinceConfig]` text and path conversion. The test without an output target can also return early while standard output is still being captured, which would hide its own failure message. Please remove this repetition so that each test shows mainly what it checks, and make sure the capture has ended before any check can stop the test. Test names, checks and expected values must stay as they are.

The three output tests each begin by constructing a `QuinceContext` with a null proxy, compiling a one-line procedure `p` through `CompileScriptBuffer`, and running it. The text passed to `print` and the moment the target is set are what distinguish them. Those two details are hard to spot between the `NyxString` wrappers, the file name `f` and the line number 1, none of which matters to the checks.

The session tests have a similar problem with configuration. Both make a `TemporaryFolder`, write a `site.ini` whose `SessionStore` is `s.db` in that folder, and then follow every new context with the same `SetIniPath` call. Between them they construct four contexts in the source, and every construction has this second line. The two module tests write the same kind of file with `ModulePath` as the key, so the section header and the path conversion occur in four tests.

There is also a real weakness in `WithoutATargetTextWaitsForFlushOutput`. It calls `CaptureStdout`, then has an `ASSERT_NE` around `RunProcedure`, and only afterwards calls `GetCapturedStdout`. An `ASSERT_NE` that fails returns from the test body at once, so the capture would stay open. GoogleTest prints failures to standard output by default, so the message explaining the failure would go into the captured text instead of the console.

For the output tests I want a fixture that keeps the suite name `QuinceContextOutputTest` and derives from `QuinceContextTest`. That gives the tests the existing `Context`, `Output` and `Compile` without a second version of any of them. The base fixture sets `Output` as the target in `SetUp`, whereas two of these tests depend on starting without a target, so the derived fixture overrides `SetUp` with an empty body.

I considered using `QuinceContextTest` directly and calling `SetOutput` with null in the tests that need no target. That would test a slightly different situation, namely a target that was set and then withdrawn. The tests are about a context that has never had one, and the empty `SetUp` preserves exactly that. It also keeps the suite name, so a filter that selects these tests by name still finds them.

The capture belongs in a small helper of that fixture. It starts the capture, runs an action, and returns the captured text, so starting and stopping always stand together. The action must not contain an assertion, because a failure message printed inside it would be swallowed just as it is today. The test therefore stores the result of `RunProcedure` in a local integer and asserts on that integer after the helper has returned.

A concrete case shows the difference. Suppose `RunProcedure` returns 0 for `p`. Under the present lines, `ASSERT_NE(0, 0)` fails and returns before `GetCapturedStdout` is reached. Under the new lines, `ran` is 0, the capture ends, `beforeFlush` receives whatever was written, and only then does `ASSERT_NE(ran, 0)` fail with standard output restored. When the run succeeds, `beforeFlush` is still expected to be empty and `afterFlush` is still expected to be `pending`.

The configuration text fits on `TemporaryFolder`, since the file lives in that folder and both the module and session tests already have one. The helper takes a key and a value, writes `site.ini` with the section header and that one entry, and returns the path as a `NyxString`, which is what `SetIniPath` accepts. It goes through the existing `File` function, so how files are written does not change.

The bytes in the file must remain identical. For a store at `/tmp/quince-a/s.db`, the present expression yields `[QuinceConfig]`, a newline, `SessionStore = /tmp/quince-a/s.db` and a final newline. The helper joins the header, the key, the separator ` = `, the value and a newline, which gives the same text. A module path such as `/nonexistent;/lib` passes through in the same way, because the semicolon is simply part of the value.

I could make `File` itself return a `NyxString`, which would remove the conversion in the helper too. However, other tests probably rely on its result being a `std::filesystem::path`, and they would gain little from the change. Keeping the conversion inside the configuration helper limits the work to the tests that repeat the whole pattern.

The session tests need several contexts on one store, so a single context member in their fixture would be wrong: `SessionVariableKeepsItsValueFromRequestToRequest` is meaningful only because every request has a fresh context. The fixture therefore owns the folder and the configuration path, and offers a small context type whose constructor calls `SetIniPath`. I prefer this to a function returning a `std::unique_ptr`, because the contexts remain plain local objects and the rest of each test reads as before.

Object lifetimes deserve some care here. The path member is initialised from the folder member, so the folder has to be declared first, and a comment should say so. The contexts are locals of the test body and are therefore destroyed before the fixture, which means that the folder still outlives them as it does today. The first context in the expiry test also keeps its own inner scope, since its destruction before the second context exists is part of that test.

Two small differences are harmless. The output scripts are compiled through the fixture's `Compile`, so they no longer carry the file name `f`; that name matters only in error reports, and none of the expected texts contains one. The local `output` in two of the tests becomes the fixture's `Output`, with `page text;` assigned before it is set as the target, so the expected result remains `page text;scriptmore page;script`.

No new case is needed, since the behaviour under test does not change. The existing checks should go on pinning the essential points: nothing is written before `FlushOutput`, `early` reaches a target set later, the three requests print 1, 2 and 3, and session 5 survives an age of 3600 but not an age of 0. All five converted tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes. No further header is required.

@@ -47,6 +47,11 @@
         // this statement, so the file is complete before the path is returned.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+    // Writes `site.ini` with `key = value` as the only entry of the section that the engine reads.
+    // Returns the path in the form that `SetIniPath` takes.
+    NyxString ConfigFile(const std::string& key, const std::string& value) const {
+        return NyxString(File("site.ini", "[QuinceConfig]\n" + key + " = " + value + "\n").string().c_str());
     }
     std::filesystem::path Path;
 };
@@ -334,43 +339,53 @@
 
 // --- Output -------------------------------------------------------------------------------
 
-TEST(QuinceContextOutputTest, PrintAppendsStraightToTheTarget) {
+class QuinceContextOutputTest : public QuinceContextTest {
+protected:
+    // The base sets `Output` as the target. Here a context starts without one, and a test that
+    // wants a target sets it at the moment that matters to it.
+    void SetUp() override {}
+
+    // Returns what `action` writes to standard output. `action` must not hold assertions: the
+    // message of a failed one would be captured too.
+    template <class Action>
+    static std::string CaptureStdoutOf(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_F(QuinceContextOutputTest, PrintAppendsStraightToTheTarget) {
     // `print` writes into the target at once. The page's own text is appended between the two runs
     // and so sits between the two printed pieces.
-    QuinceContext context(nullptr);
-    NyxString output("page text;");
-    context.SetOutput(&output);
-    ASSERT_NE(context.CompileScriptBuffer(NyxString("proc p()\n  print \"script\"\nendproc\n"), NyxString("f"), 1), 0);
-    ASSERT_NE(context.RunProcedure(NyxString("p"), nullptr), 0);
-    output += "more page;";
-    ASSERT_NE(context.RunProcedure(NyxString("p"), nullptr), 0);
-    EXPECT_EQ(output.ToStd(), "page text;scriptmore page;script");
-}
-
-TEST(QuinceContextOutputTest, WithoutATargetTextWaitsForFlushOutput) {
+    Output = "page text;";
+    Context.SetOutput(&Output);
+    ASSERT_NE(Compile("proc p()\n  print \"script\"\nendproc\n"), 0);
+    ASSERT_NE(Context.RunProcedure(NyxString("p"), nullptr), 0);
+    Output += "more page;";
+    ASSERT_NE(Context.RunProcedure(NyxString("p"), nullptr), 0);
+    EXPECT_EQ(Output.ToStd(), "page text;scriptmore page;script");
+}
+
+TEST_F(QuinceContextOutputTest, WithoutATargetTextWaitsForFlushOutput) {
     // Without a target, printed text is held back. Only `FlushOutput` writes it to standard
     // output, so the first capture is empty.
-    QuinceContext context(nullptr);
-    ASSERT_NE(context.CompileScriptBuffer(NyxString("proc p()\n  print \"pending\"\nendproc\n"), NyxString("f"), 1), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_NE(context.RunProcedure(NyxString("p"), nullptr), 0);
-    const std::string beforeFlush = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    context.FlushOutput();
-    const std::string afterFlush = testing::internal::GetCapturedStdout();
+    ASSERT_NE(Compile("proc p()\n  print \"pending\"\nendproc\n"), 0);
+    int ran = 0;
+    const std::string beforeFlush = CaptureStdoutOf([&] { ran = Context.RunProcedure(NyxString("p"), nullptr); });
+    ASSERT_NE(ran, 0);
+    const std::string afterFlush = CaptureStdoutOf([&] { Context.FlushOutput(); });
     EXPECT_EQ(beforeFlush, "");
     EXPECT_EQ(afterFlush, "pending");
 }
 
-TEST(QuinceContextOutputTest, FlushOutputMovesPendingTextToATargetSetLater) {
+TEST_F(QuinceContextOutputTest, FlushOutputMovesPendingTextToATargetSetLater) {
     // Text held back without a target goes to a target set later, when `FlushOutput` is called.
-    QuinceContext context(nullptr);
-    ASSERT_NE(context.CompileScriptBuffer(NyxString("proc p()\n  print \"early\"\nendproc\n"), NyxString("f"), 1), 0);
-    ASSERT_NE(context.RunProcedure(NyxString("p"), nullptr), 0);
-    NyxString output;
-    context.SetOutput(&output);
-    context.FlushOutput();
-    EXPECT_EQ(output.ToStd(), "early");
+    ASSERT_NE(Compile("proc p()\n  print \"early\"\nendproc\n"), 0);
+    ASSERT_NE(Context.RunProcedure(NyxString("p"), nullptr), 0);
+    Context.SetOutput(&Output);
+    Context.FlushOutput();
+    EXPECT_EQ(Output.ToStd(), "early");
 }
 
 // --- Variable lists -------------------------------------------------------------------------
@@ -468,8 +483,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info), 0);
     const std::filesystem::path library = info.dli_fname;
     TemporaryFolder folder;
-    const auto ini = folder.File("site.ini", "[QuinceConfig]\nModulePath = /nonexistent;" + library.parent_path().string() + "\n");
-    Context.SetIniPath(NyxString(ini.string().c_str()));
+    Context.SetIniPath(folder.ConfigFile("ModulePath", "/nonexistent;" + library.parent_path().string()));
     void* handle = nullptr;
     EXPECT_TRUE(Context.LoadFunctionModule(NyxString(library.filename().string().c_str()), NyxString(), &handle));
     EXPECT_NE(handle, nullptr);
@@ -481,8 +495,7 @@
 
 TEST_F(QuinceContextTest, ModulePathWithoutTheModuleMakesItMissing) {
     TemporaryFolder folder;
-    const auto ini = folder.File("site.ini", "[QuinceConfig]\nModulePath = " + folder.Path.string() + "\n");
-    Context.SetIniPath(NyxString(ini.string().c_str()));
+    Context.SetIniPath(folder.ConfigFile("ModulePath", folder.Path.string()));
     // `handle` starts non-null, so the check below shows that the failed load writes null into it.
     void* handle = reinterpret_cast<void*>(1);
     EXPECT_FALSE(Context.LoadFunctionModule(NyxString("html.qnc"), NyxString(), &handle));
@@ -491,16 +504,26 @@
 
 // --- Sessions ------------------------------------------------------------------------------
 
-TEST(QuinceContextSessionTest, SessionVariableKeepsItsValueFromRequestToRequest) {
+class QuinceContextSessionTest : public ::testing::Test {
+protected:
+    // A context that reads the given configuration file. A test makes several of them on the same
+    // file, as the requests of one site do.
+    struct SiteContext : QuinceContext {
+        explicit SiteContext(const NyxString& iniPath) : QuinceContext(nullptr) { SetIniPath(iniPath); }
+    };
+
+    // `Folder` comes first because `IniPath` is made from it.
+    TemporaryFolder Folder;
+    NyxString IniPath = Folder.ConfigFile("SessionStore", (Folder.Path / "s.db").string());
+};
+
+TEST_F(QuinceContextSessionTest, SessionVariableKeepsItsValueFromRequestToRequest) {
     // Each request uses a new context on the same session and SQLite file. `session int visits =
     // 0` starts at 0 only the first time, so the three runs print 1, 2 and 3.
-    TemporaryFolder folder;
-    const auto ini = folder.File("site.ini", "[QuinceConfig]\nSessionStore = " + (folder.Path / "s.db").string() + "\n");
     const char* script = "proc p()\n  session int visits = 0\n  visits += 1\n  println visits\nendproc\n";
     NyxString output;
     for (int request = 0; request < 3; ++request) {
-        QuinceContext context(nullptr);
-        context.SetIniPath(NyxString(ini.string().c_str()));
+        SiteContext context(IniPath);
         context.SetOutput(&output);
         context.SetSessionId(77);
         ASSERT_NE(context.CompileScriptBuffer(NyxString(script), NyxString("f"), 1), 0);
@@ -509,23 +532,18 @@
     }
     EXPECT_EQ(output.ToStd(), "1\n2\n3\n");
     // A context with no session set still finds session 77 in the store, and not 78.
-    QuinceContext other(nullptr);
-    other.SetIniPath(NyxString(ini.string().c_str()));
+    SiteContext other(IniPath);
     EXPECT_TRUE(other.DoesSessionExist(77));
     EXPECT_FALSE(other.DoesSessionExist(78));
 }
 
-TEST(QuinceContextSessionTest, SessionsIdleLongerThanTheAgeExpire) {
-    TemporaryFolder folder;
-    const auto ini = folder.File("site.ini", "[QuinceConfig]\nSessionStore = " + (folder.Path / "s.db").string() + "\n");
+TEST_F(QuinceContextSessionTest, SessionsIdleLongerThanTheAgeExpire) {
     {
         // This context only sets session 5 and is destroyed. The session still exists afterwards.
-        QuinceContext context(nullptr);
-        context.SetIniPath(NyxString(ini.string().c_str()));
+        SiteContext context(IniPath);
         context.SetSessionId(5);
     }
-    QuinceContext context(nullptr);
-    context.SetIniPath(NyxString(ini.string().c_str()));
+    SiteContext context(IniPath);
     context.ExpireOldSessions(3600);
     EXPECT_TRUE(context.DoesSessionExist(5));
     // The pause makes session 5 older than "now", so an age of 0 removes it while 3600 did not.
